A page in the view can offer a mail link, but clicking it does nothing: a mailto: address is neither followed nor passed on, so the user gets no letter and no explanation. Such a click should start a letter in the desktop's mail program while the page stays where it is. The same rule as for web links applies: one user action lets one address out, and without a recent action nothing opens. The letter should carry the recipients, copy recipients, subject and text from the link. Any other field in the link should be left out.

Two places decide what happens to a mailto: address, and neither has a case for it. `acceptNavigationRequest` returns true for https, emits `insecureAddressRefused` for http in the main frame, and returns false for the rest. A mail link in the same window therefore ends at that silent `return false`. `handToTheBrowser`, which is the way out of the view, calls `QDesktopServices::openUrl` for https and http only. A mail link that reaches it uses up the user action and opens nothing.

`QDesktopServices::openUrl` already does the right thing with a mailto: address, because it starts the desktop's mail program. So I only need to let the scheme through, not add a second mechanism. I put the decision in `handToTheBrowser`, because the check of `m_userAction` is there. A mail link then gets the same limit as a web link: one address for one action, within `UserActionLifetimeMs`, which is 5000 milliseconds. The plugin also calls this function with a download's address, and https and http addresses still go to `openUrl` unchanged.

The other way would be to return true from `acceptNavigationRequest` for mailto: and leave the address to Qt WebEngine, which has its own policy for unknown schemes. That would bypass `m_userAction` and pass the address on exactly as the page wrote it. I prefer to call `handToTheBrowser` and still return false, so that the engine does not follow the address as well. I emit no signal in that case: the page has not been refused, it simply stays in the view.

A mailto: address can carry more than recipients. Its query may name any header field, and some mail programs understand extra ones such as an attachment. A new feature should fill in what the user expects from the link, so `letterOf` keeps `to`, `cc`, `subject` and `body` and drops the other fields, including a blind copy that is easy to overlook. It compares the names without regard to case, since links also write `Subject`. The recipients in the path are left as they are, and a fragment, which has no use in a letter, is removed.

The encoding needs care. I read the items with `QUrl::FullyEncoded` and add them to the new `QUrlQuery` in that form. A subject written as `A%26B` must remain one field, and a line break in the body must remain `%0D%0A`. If I read the values fully decoded, a literal percent sign could be taken for the start of an escape when the value is added again.

Take a link with one recipient and the query `subject=Hello&attach=notes.txt`, clicked a moment ago. Under the present lines `acceptNavigationRequest` returns false and nothing else happens. Under the new lines `handToTheBrowser` finds the action valid, uses it up, and opens the same recipient with the query `subject=Hello`. If `attach=notes.txt` is the whole query, no query is left and the recipient alone is opened. If the same navigation comes from a script six seconds after the click, the action has expired, nothing opens, and the function still returns false.

I do not test the navigation type in `acceptNavigationRequest`. A script can start a navigation that looks like a link, so the type would add little, and the user action is the limit that counts. A mail link that asks for a new window probably arrives through `newWindowRequested` and reaches `handToTheBrowser` from there, so it needs no code of its own. The comment on `UserActionLifetimeMs` speaks only of the browser, so it has to mention the mail program too.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler` and call `noteUserAction` before `handToTheBrowser`. It should pin down that the four fields arrive with their encoding intact, that `attach` and `bcc` do not arrive, that a second call without a new action opens nothing, and that a call without any action opens nothing either. For a navigation to a mail address it should also check that `insecureAddressRefused` is not emitted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -13,9 +14,35 @@
 
 namespace {
 
-// How long a click lets the page send one address to the browser: the time a link's
-// download takes to answer, and as long as the engine itself lets a click open a window.
+// How long a click lets the page send one address to the browser or the mail program: the
+// time a link's download takes to answer, and as long as the engine itself lets a click
+// open a window.
 constexpr qint64 UserActionLifetimeMs = 5000;
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The letter a mailto: address asks for, with the fields a user expects a link to fill in:
+// who it goes to, its subject and its text. Any other field (an attachment, a blind copy)
+// is left out.
+QUrl letterOf(const QUrl& url)
+{
+    const QStringList kept{QStringLiteral("to"), QStringLiteral("cc"),
+                           QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery query;
+    // Encoded on the way in and out, so that a "&" or "%" inside a field stays inside it.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        if (kept.contains(field.first, Qt::CaseInsensitive))
+            query.addQueryItem(field.first, field.second);
+    }
+    QUrl letter(url);
+    letter.setQuery(query);
+    letter.setFragment(QString());
+    return letter;
+}
 
 bool isSecure(const QUrl& url)
 {
@@ -93,7 +120,11 @@
 {
     const bool allowed = m_userAction.isValid() && !m_userAction.hasExpired(UserActionLifetimeMs);
     m_userAction.invalidate(); // one address for one action
-    if (allowed && (isSecure(url) || url.scheme() == QLatin1String("http")))
+    if (!allowed)
+        return;
+    if (isMail(url))
+        QDesktopServices::openUrl(letterOf(url)); // the desktop starts its mail program
+    else if (isSecure(url) || url.scheme() == QLatin1String("http"))
         QDesktopServices::openUrl(url);
 }
 
@@ -101,6 +132,10 @@
 {
     if (isSecure(url))
         return true;
+    // A link to write a letter: it leaves the view as a link to another window does, and the
+    // page stays.
+    if (isMail(url))
+        handToTheBrowser(url);
     if (isMainFrame && url.scheme() == QLatin1String("http"))
         emit insecureAddressRefused(url);
     return false;
